The limits on how long opening a medium may take, and how long a read of it may wait, can only be set through the stored settings MEDIA_OPEN_TIMEOUT and MEDIA_READ_TIMEOUT. Trying another limit for a single start therefore means changing the saved configuration and putting it back afterwards.

Please accept `--media-open-timeout` and `--media-read-timeout` on the command line, in milliseconds, with 0 meaning no limit. A usable value takes precedence over the stored one for that run and is capped at one day. An unusable value gives a warning and leaves the stored setting in force. Starts without these options behave as before.

The two media timeouts are the process-wide values mediaOpenTimeoutMs and mediaReadTimeoutMs. At present applyStoredMediaTimeouts() fills them from the default store, and the comment at the top says outright that they have no command-line counterpart. Someone who opens a project from a slow share once has to change a saved setting that also affects later starts. An option that applies to one run fits the purpose of this code, which already turns the command line into start-up values.

The obvious first step is to register two more options next to ipgap-mult, each taking a value in ms. Registration alone already matters, because an unknown option ends the process with status 1 when the application's own arguments are processed. I name them media-open-timeout and media-read-timeout, so that they resemble the stored keys and are easy to connect with them in the help text.

The harder part is precedence. The start-up reads the options first and applies the stored timeouts later. If readStartupOptions() simply assigned the two globals, applyStoredMediaTimeouts() would overwrite them whenever the store holds a readable number. The later function therefore has to know whether the command line has already decided a timeout.

The decoder thread count solves a similar problem with a sentinel, since -1 stands for automatic there. I do not want to copy that here. The timeouts begin with built-in values, and the stored reader passes the current value as the default, so that a missing key changes nothing. Putting -1 into the timeout would destroy the built-in value just when the store has no key. Zero is no candidate either, because it already means no limit.

Comparing the timeout with its built-in value would not work either, because a user may deliberately pass exactly that number to override a different stored one. Carrying the information in StartupOptions would need new fields in the header and a parameter on applyStoredMediaTimeouts(), which the start-up code calls without arguments. Two file-local flags, mediaOpenTimeoutGiven and mediaReadTimeoutGiven, keep the interface as it is and state directly what the later step needs to know. They are separate, so giving one option does not stop the other timeout from coming from the store.

I put the parsing into one helper, readTimeoutOption(), because both options follow the same rules. It returns true only when it has written a usable value, and its result goes straight into the matching flag. Both flags are assigned in every call of readStartupOptions(). That matters for tests, which probably parse several argument lists in one process: a flag left over from an earlier list must not block the store for the next one.

The value itself needs some care. The stored reader takes 64 bits and clamps to 86400000, one day, and the option should have the same upper bound. I move that number into kMaxMediaTimeoutMs so the two paths cannot drift apart, and its explanation moves with it. For example, `--media-open-timeout=3000000000` does not fit in a qint32, but it is read as a qlonglong and becomes 86400000. A number too large even for 64 bits fails to parse and counts as unusable.

Negative numbers are where I treat the option differently from the store. The stored path clamps a negative number to 0, and I leave that alone because existing settings may depend on it. On the command line, turning -5 into 0 would silently mean no limit, which is hardly what someone typing a negative timeout expects. The helper therefore treats it like text that is no number: it logs a warning with the option's name, leaves the global untouched and returns false. The stored setting then applies as if the option were absent, and the start continues.

Take a store with MEDIA_OPEN_TIMEOUT set to 5000 and a start with `--media-open-timeout=20000`. Under the present code the option is unknown, so the program ends before anything is applied, and without the option the open timeout becomes 5000. With the new code the helper writes 20000 and sets mediaOpenTimeoutGiven, so applyStoredMediaTimeouts() skips that key and the timeout stays 20000. The read timeout still follows MEDIA_READ_TIMEOUT if that key exists.

With the same store and `--media-open-timeout=abc`, the helper warns, the flag is false, and the stored 5000 is applied. With `--media-open-timeout=0` the value is valid, so the timeout becomes 0, meaning no limit, and the stored 5000 does not replace it. This last case shows why the flag has to record that a value was given instead of testing whether the timeout is non-zero.

For a start without the options, isSet() is false, the helper returns before touching anything, and both stored reads run as they do now, with the same default and bounds. The same holds for code that calls applyStoredMediaTimeouts() without having read any options, because both flags start as false. One limit is worth knowing: reading a second argument list does not restore a timeout that an earlier list set. It only lets the store replace it again, so a test should save and restore the two globals around each case.

The comment at the top has to change as well, because its sentence about there being no command-line counterpart becomes false. Tests should cover an option that wins over a stored value, one option given while the other timeout comes from the store, and 0 being kept. They should also check the cap with 3000000000, and the fallback to the store for both "abc" and a negative number. A final case should parse a list with an option and then one without it, and check that the stored value is applied again.

@@ -1,9 +1,9 @@
 /*
  * Defines the command line and turns the parsed result into a StartupOptions plus several
  * process-wide start-up values. The order matters: the options are added and parsed,
- * readStartupOptions() runs, and then applyStoredDecoderThreads() may fill in what the command
- * line left open. Stored media timeouts have no command-line counterpart and are read from the
- * default store alone. Bad numbers do not stop the start; they fall back or are clamped.
+ * readStartupOptions() runs, and then applyStoredDecoderThreads() and applyStoredMediaTimeouts()
+ * may fill in what the command line left open. Bad numbers do not stop the start; they fall back
+ * or are clamped.
  */
 #include "app/startupoptions.h"
 #include "app/settingsstore.h"
@@ -14,6 +14,36 @@
 #include <QCoreApplication>
 
 namespace kovra {
+
+namespace {
+
+// A day at most: a wrong value must not make a link wait for ever.
+constexpr qlonglong kMaxMediaTimeoutMs = 86400000;
+
+// True when the command line gave a usable timeout, which the stored one must not replace. The
+// timeouts themselves cannot tell: they start with their built-in values, and 0 means no limit.
+bool mediaOpenTimeoutGiven = false;
+bool mediaReadTimeoutGiven = false;
+
+// Writes the timeout of the option `name` to `value` and returns true. When the option is absent
+// or unusable, `value` keeps what it holds and the result is false.
+bool readTimeoutOption(const QCommandLineParser &parser, const QString &name, qint32 *value)
+{
+    if (!parser.isSet(name))
+        return false;
+    bool ok = false;
+    // 64 bits, so that a number too large for qint32 is clamped: 3000000000 becomes 86400000.
+    const qlonglong ms = parser.value(name).toLongLong(&ok);
+    // A negative number is refused and not raised to 0, which would mean no limit.
+    if (!ok || ms < 0) {
+        kWarn().noquote().nospace() << name << ": Timeout is not valid";
+        return false;
+    }
+    *value = qint32(qMin(ms, kMaxMediaTimeoutMs));
+    return true;
+}
+
+} // namespace
 
 // Kept apart from parsing so that a caller can add the options and then parse a list of its own,
 // without process(), which may end the program.
@@ -50,6 +80,14 @@
         {QStringLiteral("openmdisplay"), QStringLiteral("To start multi-display output after loading the project.")},
         {QStringLiteral("ipgap-mult"), QStringLiteral("Multiplier for inter-packet gap (Pixelpusher)."),
          QStringLiteral("[float value]")},
+        {QStringLiteral("media-open-timeout"),
+         QStringLiteral("Time in ms that opening a medium may take (0: no limit). When you set a value here, "
+                        "the stored setting will be ignored."),
+         QStringLiteral("ms")},
+        {QStringLiteral("media-read-timeout"),
+         QStringLiteral("Time in ms that a read of a medium may wait (0: no limit). When you set a value here, "
+                        "the stored setting will be ignored."),
+         QStringLiteral("ms")},
         {QStringLiteral("debug"), QStringLiteral("To enable debug mode for log output.")},
         {QStringLiteral("minimized"), QStringLiteral("Start minimized window.")},
         {QStringLiteral("noQuitConfirm"), QStringLiteral("Do not ask for confirmation when KOVRA exiting.")},
@@ -109,6 +147,12 @@
         if (ok)
             interPacketGapMultiplier = value;
     }
+    // Both flags are assigned on every call, so a later parser without these options lets the
+    // stored timeouts apply again.
+    mediaOpenTimeoutGiven =
+        readTimeoutOption(parser, QStringLiteral("media-open-timeout"), &mediaOpenTimeoutMs);
+    mediaReadTimeoutGiven =
+        readTimeoutOption(parser, QStringLiteral("media-read-timeout"), &mediaReadTimeoutMs);
     if (parser.isSet(QStringLiteral("network"))) {
         // Set first and taken back in the last branch. An empty value, as from "--network=", means
         // slave; an unknown word turns network mode off and leaves networkMaster as it was. The
@@ -138,10 +182,12 @@
         decoderThreadCount = store->value(QStringLiteral("VTHREADS"), 0).toInt();
 }
 
+// Call after readStartupOptions(), which notes the timeouts that the command line gave. Each of
+// the two is decided on its own: with only "media-open-timeout" given, the read timeout still
+// comes from the store.
 void applyStoredMediaTimeouts()
 {
     SettingsStore *store = SettingsStore::instance();
-    // A day at most: a wrong value must not make a link wait for ever.
     const auto read = [store](const QString &key, qint32 *value) {
         bool ok = false;
         // The current value is the default, so a missing key changes nothing. Reading 64 bits lets
@@ -149,10 +195,12 @@
         // 86400000. Text that is no number is ignored and the built-in timeout stays.
         const qlonglong ms = store->value(key, *value).toLongLong(&ok);
         if (ok)
-            *value = qint32(qBound<qlonglong>(0, ms, 86400000));
+            *value = qint32(qBound<qlonglong>(0, ms, kMaxMediaTimeoutMs));
     };
-    read(QStringLiteral("MEDIA_OPEN_TIMEOUT"), &mediaOpenTimeoutMs);
-    read(QStringLiteral("MEDIA_READ_TIMEOUT"), &mediaReadTimeoutMs);
+    if (!mediaOpenTimeoutGiven)
+        read(QStringLiteral("MEDIA_OPEN_TIMEOUT"), &mediaOpenTimeoutMs);
+    if (!mediaReadTimeoutGiven)
+        read(QStringLiteral("MEDIA_READ_TIMEOUT"), &mediaReadTimeoutMs);
 }
 
 // Writes the text only when it returns false, so a caller should not read `error` after success.
